In the fleet text report, a peer that answers with a valid snapshot listing no providers leaves no trace, so it looks the same as a machine that was never asked. Such a peer should get a line of its own saying that its reading has no providers, and how old the reading is when it is stale. Lines for peers that could not be read stay as they are.

The loop over peers in humanFleet skips an entry as soon as its "ok" member is true, on the stated ground that peers that were read already appear through their meters. That holds only if the peer contributed a row. An entry whose snapshot has an empty "providers" array is a successful read with nothing to turn into a meter, so the report mentions it nowhere. The user cannot tell whether the machine has no agent tools, or whether its host is missing from the list of peers.

I put the decision into one helper, peer_remark, which returns the text to print after the host, or nothing when the entry needs no line. A failed entry still gives its "error" text, with "unreadable" as the fallback. A read entry gives a remark only when its snapshot holds a "providers" array and that array is empty. The alternative is to look for the host's machine name among the meters, but that is the wrong test: a peer whose account also has a better reading from another machine loses its meter in the merge, and calling that peer empty would be false. The host and the snapshot's machine name need not match either.

Take an entry with host "lap", "ok" true, an empty "providers" array, "age_min" 4 and "stale" false. At present the loop continues and prints nothing for it. With the helper the line is "  lap: no providers in its reading". With "age_min" 95 and "stale" true the line is "  lap: no providers in its reading (stale, 95 min old)". The age is worth printing in the stale case because an old empty reading may simply predate the tools now installed there. For a fresh reading it would be noise. An entry with "ok" false and "error" set to "unreachable" gives "  lap: unreachable" both before and after.

The document may come from outside, so malformed members need care. A missing snapshot, or a "providers" member that is absent or not an array, does not count as an empty list, and such an entry stays silent as it does now. If "stale" is true but "age_min" is not an integer, the remark ends in "(stale)" without a number. The whole line, including the host, still passes through escape_controls. The document itself is only read, so its format does not change. The header's comment on humanFleet speaks only of lines for peers that were not read, so it deserves a matching sentence later.

A test should pin down the fresh and the stale line for an empty "providers" array, and the absence of a line when the array holds a row. It should also check that an entry with "ok" true and no snapshot stays silent, and that a failed entry keeps its exact text. The existing tests compare the full text of humanFleet, so I still have to check that none of their documents holds a read peer without providers.

@@ -29,6 +29,28 @@
 json member_or(const json& object, std::string_view key, json fallback) {
   const json* m = ovix::json::field(object, key);
   return m != nullptr ? *m : fallback;
+}
+
+// What the text report says after a peer's host, or nothing when the entry needs no line. A failed
+// entry gives its error. A peer that was read needs a line only when its snapshot lists no
+// providers, because then no meter can come from it. A missing or malformed list is not taken for
+// an empty one.
+std::optional<std::string> peer_remark(const json& entry) {
+  if (!ovix::json::is_true(entry, "ok"))
+    return ovix::json::text(entry, "error").value_or("unreadable");
+  const json* snapshot = ovix::json::object_field(entry, "snapshot");
+  if (snapshot == nullptr) return std::nullopt;
+  const json* providers = ovix::json::array_field(*snapshot, "providers");
+  if (providers == nullptr || !providers->empty()) return std::nullopt;
+  std::string remark = "no providers in its reading";
+  // An old empty reading may predate the tools now on that machine, so its age is told.
+  if (ovix::json::is_true(entry, "stale")) {
+    remark += " (stale";
+    if (const auto age = ovix::json::int64_field(entry, "age_min"))
+      remark += ", " + std::to_string(*age) + " min old";
+    remark += ")";
+  }
+  return remark;
 }
 
 // A row knows neither its machine nor its time, and the merge needs both, so each meter takes them
@@ -185,10 +207,11 @@
   }
   if (const json* peers = ovix::json::list_of_objects(fleet, "peers")) {
     for (const auto& p : *peers) {
-      // Peers that were read already appear through their meters.
-      if (ovix::json::is_true(p, "ok")) continue;
+      // Peers that were read and list providers are left to the meters above.
+      const auto remark = peer_remark(p);
+      if (!remark) continue;
       out += "\n" + ovix::escape_controls("  " + ovix::json::text(p, "host").value_or("?") + ": " +
-                                          ovix::json::text(p, "error").value_or("unreadable"));
+                                          *remark);
     }
   }
   return out;
